The spooler benchmark hides why it fails. If a file for an earlier job cannot be created, the run carries on and times a folder holding fewer jobs than its argument says, so the comparison is wrong without anyone knowing. Failures to open the printer or spool a job give no error code. Such runs should stop with an error that states the cause.

The benchmark compares an empty spool folder with one that holds many jobs, so the number of files `PlaceEarlierJobs` creates is part of the measurement. At present it calls `::open` for each SPL and SHD file, closes the descriptor when it is not negative, and otherwise simply moves on. It returns `void`, so `RunJobs` cannot learn that the folder is incomplete. If `count` is 10000 and `::open` fails with ENOSPC from job 4000 on, the folder holds jobs 1 to 3999, yet the timing is reported as if 10000 jobs were there. That is worse than a failed run, because the result looks valid and favours the claim under test.

I want `PlaceEarlierJobs` to stop at the first failure and return a text that names the file and the system's reason, with an empty string meaning that every file was created. `RunJobs` then passes that text to `SkipWithError` and returns before it opens the printer. In the same example the run ends with an error naming `04000.SPL` and the text for ENOSPC. Returning a `bool` would be smaller, but it would lose the file name and `errno`, which are what someone needs to fix the environment. With a count of 0 the loop body never runs, so the empty string comes back and the run goes ahead.

One detail matters for `errno`. The path is currently a temporary inside the `::open` call, so it is destroyed before the next statement could read `errno`, and freeing memory may change that value on some C libraries. I therefore keep the path in a named variable, which the message needs anyway, and copy `errno` before building any string.

The other two failures are already detected, but their messages are fixed texts. Spooler functions set the last error, so a small helper, `SpoolerError`, can append `GetLastError()` to a description. If `OpenPrinterW` fails with `ERROR_ACCESS_DENIED`, today's message is "the bench printer could not be opened"; the new one ends with "(error 5)". For a job, `id` already tells whether `StartDocPrinterW` failed, so an `id` of 0 gets its own description and a later failure gets one about writing or ending the job. I leave `FinishJob` as a `bool`, because the error code together with that distinction is enough to start from. Anything that matches the old text "the job could not be spooled" would have to change.

None of this may disturb the timings. The job messages are built only after `end` has been taken and only on the failure path, and creating the earlier files and opening the printer happen before the loop. The last error is read before `ClosePrinter`, which could overwrite it. I pass `c_str()` to `SkipWithError`, as the present calls pass C strings. A useful manual check is to run with too little space in `/dev/shm` and confirm that the run with 10000 earlier jobs reports an error instead of a time.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -39,14 +41,26 @@
     return name;
 }
 
-// Completed jobs 1 to count, as the spooler leaves them.
-void PlaceEarlierJobs(const std::filesystem::path& folder, long count) {
+// Completed jobs 1 to count, as the spooler leaves them. Stops at the first
+// file that cannot be made and says which and why; empty when all are there.
+std::string PlaceEarlierJobs(const std::filesystem::path& folder, long count) {
     for (long id = 1; id <= count; ++id) {
         for (const char* extension : {"SPL", "SHD"}) {
-            const int fd = ::open((folder / JobFileName(id, extension)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            if (fd >= 0) ::close(fd);
+            const std::filesystem::path file = folder / JobFileName(id, extension);
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                const int error = errno;
+                return "the earlier job file " + file.string() + " could not be made: " + std::strerror(error);
+            }
+            ::close(fd);
         }
     }
+    return {};
+}
+
+// What failed, with the last error the spooler set for it.
+std::string SpoolerError(const char* what) {
+    return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
 }
 
 DWORD StartJob(HANDLE printer) {
@@ -66,11 +80,15 @@
 // removed again untimed, so that every job finds the same folder.
 void RunJobs(benchmark::State& state, Timed timed) {
     BenchPrinterRoot root(kRootPattern, kPrinter, u"IP_192.0.2.12");
-    PlaceEarlierJobs(root.SpoolFolder(), state.range(0));
+    const std::string placeError = PlaceEarlierJobs(root.SpoolFolder(), state.range(0));
+    if (!placeError.empty()) {
+        state.SkipWithError(placeError.c_str());
+        return;
+    }
     std::u16string name = kPrinter;
     HANDLE printer = nullptr;
     if (!OpenPrinterW(name.data(), &printer, nullptr)) {
-        state.SkipWithError("the bench printer could not be opened");
+        state.SkipWithError(SpoolerError("the bench printer could not be opened").c_str());
         return;
     }
     std::string job = OnePageJob();
@@ -82,7 +100,8 @@
         const auto end = timed == Timed::WholeJob ? std::chrono::steady_clock::now() : started;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (!printed) {
-            state.SkipWithError("the job could not be spooled");
+            const char* what = id == 0 ? "the job could not be started" : "the started job could not be written or ended";
+            state.SkipWithError(SpoolerError(what).c_str());
             break;
         }
         std::filesystem::remove(root.SpoolFolder() / JobFileName(id, "SPL"));
